When UpdateData(false) fills a dialog, setting the text of a single-line edit control sends EN_CHANGE to the dialog straight away. If the handler for that notification calls UpdateData(true), it reads controls the fill has not reached yet and stores their old contents in the members, so the values meant to be shown are lost. If it calls UpdateData(false), the fill starts again inside itself. An UpdateData call made while the same dialog is being filled should return false and leave members, controls and focus alone. Handlers should still receive their notifications, and saves outside a fill should work as before.

UpdateData refuses to run only when hwnd_ is null. Any other call goes ahead, including one that arrives while an earlier call on the same dialog is still inside DoDataExchange. That can happen because filling is not silent: SetWindowTextW on a single-line edit control makes the control send EN_CHANGE to its parent before the call returns. The notification reaches the dialog's OnCommand, and a handler there can call UpdateData again, halfway through the fill.

Take a dialog that exchanges a name and then a check box, with members L"Ann" and 1, and whose handler for the name field calls UpdateData(true). The fill writes "Ann", EN_CHANGE arrives, and the nested save runs while the check box is still unticked. Its checking pass finds nothing wrong, because an unticked box is a valid state, so the second pass stores 0 in the check member. The outer fill then continues and shows the box unticked. The 1 is gone, and a later OK confirms the 0.

If the second control is a number field instead, the nested save finds it empty and fails. The member survives, but Fail moves the focus to a field the user has not touched. A handler that calls UpdateData(false) is worse off: the nested fill sets the same text, which sends EN_CHANGE again, so the calls can recurse without end.

The dialog therefore needs to know that a fill is in progress. A bool member of CDialog would be the obvious place, but that changes the class declaration for a detail only UpdateData uses. A single static flag in this file would be wrong when a handler opens a second dialog during a fill, because the second dialog's own fill would be refused. A window property belongs to exactly one dialog window, so I set one named by kFillingProp for the length of the fill and have UpdateData test it next to the hwnd_ check. With the example above, the nested UpdateData(true) now returns false before any pass starts, the check member stays 1, and the outer fill ticks the box.

I considered dropping notifications during a fill instead. That would also silence handlers that do something harmless, such as enabling a button once a field has text, and dialogs may well depend on that. Refusing only the nested exchange is narrower, and callers already have to cope with false, since it is the answer when there is no window or a control fails.

The property has to come off again on every path. DoDataExchange is virtual and works with strings, so it can throw, and a mark left behind would make every later UpdateData on that window return false, including the one that OK depends on. FillScope removes the property in its destructor for that reason. For a save it is given null and marks nothing, so both passes of a save run as they do today. If SetPropW itself fails, the dialog simply behaves as it does now.

One consequence is worth a comment at OnInitDialog. A handler that computes something from the members through UpdateData(true) gets false for as long as the fill lasts, even when the last control triggers it. An override that wants that derived state on start-up has to bring it up to date after the base call returns, when all the controls hold their values. The description at the top of the file also needs to say that a missing hwnd_ is no longer the only reason UpdateData does nothing.

A test should use a dialog whose OnCommand calls UpdateData(true) on EN_CHANGE from the first edit field, with a non-zero check state exchanged after it. After the fill, the member and the box should both still have that state, and the nested call should have returned false. A second case should call UpdateData(false) from the handler and expect the fill to finish. A third should throw from DoDataExchange during a fill and check that a following save still succeeds.

@@ -3,8 +3,10 @@
  * variables. DoModal passes `this` as the init parameter, DialogProc keeps it in the window's
  * DWLP_USER slot, and Dispatch then turns messages into calls of the virtual handlers. hwnd_ is
  * set on WM_INITDIALOG and cleared when the modal call returns; UpdateData and EndDialog do
- * nothing without it. The DDX functions get their control from ExchangeControl, so after one
- * failure the rest of a pass does nothing.
+ * nothing without it. While UpdateData(false) fills the controls the window carries a mark, and a
+ * nested UpdateData does nothing either, because the fill itself sets off notifications. The DDX
+ * functions get their control from ExchangeControl, so after one failure the rest of a pass does
+ * nothing.
  */
 #include "framework/dialog.h"
 
@@ -121,6 +123,31 @@
 // CDialog
 
 namespace {
+
+// The window property a dialog has while UpdateData(false) fills its controls.
+constexpr wchar_t kFillingProp[] = L"CDialog.Filling";
+
+// Marks `dialog` as being filled for the lifetime of the object; null marks
+// nothing. The mark goes with the scope, so an exchange that throws does
+// not leave the dialog refusing every later UpdateData.
+class FillScope {
+public:
+    explicit FillScope(HWND dialog) : dialog_(dialog)
+    {
+        if (dialog_)
+            ::SetPropW(dialog_, kFillingProp, dialog_);
+    }
+    ~FillScope()
+    {
+        if (dialog_)
+            ::RemovePropW(dialog_, kFillingProp);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 // Puts a dialog over the middle of its owner (of the work area when it has
 // no visible owner), inside the work area of the owner's monitor. A user
@@ -196,7 +223,10 @@
 
 bool CDialog::UpdateData(bool saveAndValidate)
 {
-    if (!hwnd_)
+    // Setting the text of an edit control sends EN_CHANGE at once, so a handler can get here in the
+    // middle of a fill. The controls after the current one still hold their old contents then: a save
+    // would store those, and another fill would set off the same handler again.
+    if (!hwnd_ || ::GetPropW(hwnd_, kFillingProp))
         return false;
     if (saveAndValidate) {
         // DoDataExchange runs twice on a save: first with Store() false, to find failures, then to
@@ -207,6 +237,8 @@
         if (check.Failed())
             return false;
     }
+    // Only a fill is marked; a save leaves the controls' contents alone.
+    const FillScope filling(saveAndValidate ? nullptr : hwnd_);
     CDataExchange dx(hwnd_, saveAndValidate);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -222,7 +254,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // An override that doesn't call this base version has to fill the controls itself.
+    // An override that doesn't call this base version has to fill the controls itself. Handlers that
+    // the fill sets off get false from UpdateData, so an override that needs what they work out from
+    // the members has to bring it up to date after this call.
     UpdateData(false);
     return TRUE;
 }
